Percentile intervals come out too narrow when runs time out before the first fix. Those runs have already left the risk set, yet they still count as full evidence in two places: in the band before the first fix, and in the effective sample size when everyone still at risk fixes at that first time. With ten starts, eight timing out at 1 s and two fixing at 5 s, the 95 % interval of the median is reported as exactly 5 s to 5 s. It should be as wide as the two remaining runs justify. Samples without such early time-outs must keep their intervals.

The constructor starts `last_neff` at `n_`, the count of all starts, and replaces it at a step only when survival there is above 0. `Percentile` uses the same `n_` for the band before the first fix, as zero fixed out of all starts. Both are right only if every start is still at risk when the first fix arrives. A run censored earlier has gone by then, because `at_risk` is reduced by `fixes + censored` at the end of each time group, including groups without a fix.

The constructor's own formula already disagrees with `n_`. At a first step with n at risk and d fixes, where d is less than n, survival is 1 - d/n and Greenwood's sum is d/(n·(n - d)). The expression `(1 - survival) / (survival * greenwood)` then reduces to n, the number at risk at that step, and not to the total count. So the first defined effective size already leaves out early censorings, while the starting value and the band before the first fix still include them.

The worst case is a first step at which everyone left fixes. Take ten starts, eight censored at 1 s and two fixed at 5 s, and ask for the median at 95 %. Before the first fix the band is zero of ten, whose upper bound is 1 - 0.025^(1/10), about 0.31. That is below 0.5, so `low` is not set to 0. At 5 s survival is 0, `last_neff` is still 10, and the band is ten of ten, with a lower bound of about 0.69 and an upper bound of 1. Both bounds therefore land on 5 s, and two fixes yield an interval of no width at all.

With the number at risk at the first fix, the same sample gives zero of two before the fix, with an upper bound of 1 - sqrt(0.025), about 0.84. That reaches 0.5, so `low` becomes 0. At 5 s the band is two of two, with a lower bound of about 0.16, which does not exceed 0.5, so `high` stays empty. This is what two uncensored starts fixing at 5 s give today, and it is the honest answer, since no other run lasted long enough to say anything about that time.

The band before the first fix matters separately. If the two remaining runs fix at 5 s and 6 s instead, the step at 5 s has survival 0.5 and Greenwood's sum 0.5, so its effective size is already 2. Its band is one of two, from about 0.01 to 0.99. Today `low` is still 5 s, because the starting band rests on ten runs and does not reach 0.5. Counting two runs there moves `low` to 0. Repairing the constructor alone would leave this case wrong, so both places have to change together.

In the constructor I drop `last_neff` as running state. Each step takes the size that holds before it, which is the previous step's `effective_n`, or the number at risk when `steps_` is still empty. A small `EffectiveN` helper then either evaluates the formula or returns that earlier size where the formula is undefined. This makes the fallback explicit, whereas a variable initialised far above the loop hides which sample it refers to. Merely initialising `last_neff` differently would not do, because the number at risk at the first fix is not known until the loop reaches it.

Using the current `at_risk` at every step with zero survival would be a different method. The header states that where S is 0 the last defined effective size applies, and that rule stays for later steps. The rule simply has no answer when the very first step brings survival to 0, since nothing has been defined yet. The number at risk there is the natural value, because it is what the formula gives at any other first step.

The arithmetic for steps with positive survival keeps the same expression, so their `effective_n` does not drift even by rounding. For zero survival I can compute `greenwood_se` unconditionally: Greenwood's sum stays finite because it grows only when `at_risk > fixes`, and multiplying its root by a survival of 0 gives 0. That matches the field's documented value where S is 0. The `Near` test still snaps a tiny survival to 0 before either quantity is computed.

In `Percentile` the starting size comes from `steps_.front().at_risk`, so no new member is needed and the class keeps its interface. A sample with no fix at all has no first step, so it keeps counting all its starts, as it does now. An empty sample gives a size of 0, and the check on `starting_n` skips the band there just as `n_ > 0` does today.

When nothing is censored before the first fix, `at_risk` at that fix equals `n_`, and both places receive the number they receive now. That includes the usual bench sample in which only a common time-out censors, so the exact interval between two order statistics survives. Runs censored at the same time as the first fix also remain counted, because the risk set shrinks only after the step is stored.

Callers see the difference only through interval bounds and through `effective_n` in `Steps()`. The TTFF statistics take their percentiles from `Percentile`, so affected samples will report wider intervals there. The percentile difference calls only `Estimate`, and point estimates depend on survival, whose values do not change.

A test should pin down the sample with two fixes at 5 s: `low` is 0, `high` is empty, and the single step has an effective size of 2. A second one with fixes at 5 s and 6 s should expect `low` at 0, which covers the starting band on its own. A third could compare both bounds with those of the same fixes without the early time-outs, and a sample censored only at a common time-out should keep its present bounds.

@@ -2,9 +2,11 @@
  * Builds the Kaplan–Meier steps once in the constructor and answers survival, percentile and
  * interval queries by scanning them in time order. The constructor sorts observations by time,
  * groups ties, and at each time with fixes multiplies survival by 1 - d/n and adds to Greenwood's
- * sum, then removes both fixes and censorings from the risk set. Percentile turns each step's
- * survival and effective n into a Clopper–Pearson band and reads its bounds where that band
- * crosses p.
+ * sum, then removes both fixes and censorings from the risk set. A step's effective n follows from
+ * its survival and Greenwood's sum. Before the first fix, and where that fix already brings
+ * survival to 0, it is the number at risk at the first fix, so that runs censored earlier do not
+ * narrow an interval. Percentile turns each step's survival and effective n into a Clopper–Pearson
+ * band and reads its bounds where that band crosses p.
  */
 #include "stats/kaplan_meier.h"
 
@@ -22,6 +24,14 @@
   return std::fabs(a - b) < 1e-9;
 }
 
+// The effective sample size S (1 - S) / Var, where Var is S^2 times Greenwood's sum. At zero
+// survival it is undefined, and the size that held before the step is kept.
+double EffectiveN(double survival, double greenwood, double before) {
+  if (survival <= 0 || greenwood <= 0)
+    return before;
+  return (1 - survival) / (survival * greenwood);
+}
+
 }  // namespace
 
 KaplanMeier::KaplanMeier(std::vector<Observation> obs) : n_(obs.size()) {
@@ -29,7 +39,7 @@
   std::sort(obs.begin(), obs.end(), [](const Observation& a, const Observation& b) {
     return a.time_s != b.time_s ? a.time_s < b.time_s : a.fixed > b.fixed;
   });
-  double survival = 1, greenwood = 0, last_neff = static_cast<double>(n_);
+  double survival = 1, greenwood = 0;
   std::size_t at_risk = n_;
   for (std::size_t i = 0; i < obs.size();) {
     const double t = obs[i].time_s;
@@ -42,22 +52,20 @@
       step.at_risk = static_cast<unsigned>(at_risk);
       step.fixes = fixes;
       const double n = static_cast<double>(at_risk), d = fixes;
+      // The effective size before this step: the previous step's, or at the first fix the number
+      // still at risk. Runs censored before the first fix have left the risk set and do not count.
+      const double neff_before = steps_.empty() ? n : steps_.back().effective_n;
       // With 10 at risk and 2 fixes, survival is multiplied by 0.8 and Greenwood's sum gains
       // 2/(10·8) = 0.025.
       survival *= 1 - d / n;
       // When every one at risk fixes, n - d is 0; the sum is left alone and survival falls to 0.
       if (at_risk > fixes)
         greenwood += d / (n * (n - d));
-      step.survival = survival;
-      if (survival > 0 && !Near(survival, 0)) {
-        step.greenwood_se = survival * std::sqrt(greenwood);
-        // Continuing the example, (1 - 0.8)/(0.8 · 0.025) = 10, equal to n when nothing was
-        // censored; at zero survival the last value is kept.
-        last_neff = greenwood > 0 ? (1 - survival) / (survival * greenwood) : last_neff;
-      } else {
-        step.survival = 0;
-      }
-      step.effective_n = last_neff;
+      step.survival = Near(survival, 0) ? 0 : survival;
+      step.greenwood_se = step.survival * std::sqrt(greenwood);
+      // Continuing the example as the first fix, (1 - 0.8)/(0.8 · 0.025) = 10, the number at risk.
+      // Had all 10 fixed at once, survival would be 0 and the 10 at risk would be taken directly.
+      step.effective_n = EffectiveN(step.survival, greenwood, neff_before);
       steps_.push_back(step);
     }
     at_risk -= fixes + censored;
@@ -92,11 +100,15 @@
   PercentileEstimate r;
   r.p = p;
   r.estimate = Estimate(p);
-  // Before the first fix: no share fixed yet, out of n.
   const auto band = [&](double fixed_share, double neff) {
     return ClopperPearson(fixed_share * neff, neff, confidence);
   };
-  if (n_ > 0 && band(0, static_cast<double>(n_)).high >= p)
+  // Before the first fix: no share fixed yet, out of the starts still at risk at that fix. With 10
+  // starts of which 8 are censored earlier, that is 0 of 2 and not 0 of 10. A sample without any
+  // fix counts all its starts.
+  const double starting_n =
+      steps_.empty() ? static_cast<double>(n_) : static_cast<double>(steps_.front().at_risk);
+  if (starting_n > 0 && band(0, starting_n).high >= p)
     r.low = 0.0;
   for (const KmStep& step : steps_) {
     const ProportionInterval ci = band(1 - step.survival, step.effective_n);
